The text list fuzz target looks a line up by name only when that line holds the separator, and it starts from names the list already has. A look-up that should find nothing, or should pass over a similar name, is therefore barely exercised. Please extend the target so that it also looks up the empty name, the whole text of lines without a separator, and names slightly different from the listed ones, including when the separator is a letter. The expected values should not come from the list's own look-up methods. Existing checks and the input layout must stay, and long inputs must remain fast.

The look-up part of this target takes its names from the list itself. For a line that holds the separator it computes `first`, the first line with a matching name, and then checks `list.value(name)` and `list.value(flipAsciiCase(name))` against `list.valueFromIndex(first)`. Since `first <= i` is checked just before, the expected value always comes from line `i` or from a line above it. These are all look-ups that succeed, and they succeed early.

Failing look-ups get much less attention. When a line has no separator, the loop checks that `name(i)` and `valueFromIndex(i)` are empty and then continues, so `value()` is not called with that line's text. For the other lines, the name with the separator appended is a deliberate miss, but that case is guarded by `!separator.isLetter()`, because a name may hold the other case of a letter. With a letter as separator, even that look-up does not take place.

This matters because the contract of `value()` is mostly about what must not match: the line has to hold the separator, and its whole name has to equal the requested one. An implementation that returned the line itself when the separator is absent, or that accepted a name merely beginning with the requested text, could survive many inputs. The second mistake shows up today only if the fuzzer happens to build two lines with related names in the right order.

Two example inputs show the difference. With `=` as separator and the single line `abc`, the present code checks that both accessors return empty strings and goes on to the next line. Under the new code, `value()` is also called with `abc` and `ABC`, and both calls must return an empty string. With the two lines `ab=1` and `a=2`, line 0 currently leads to look-ups of `ab` and `AB`, which must give `1`. The new code also shortens `ab` to `a` while still at line 0, and the expected answer is `2`, from a line below the current one.

To know the right answer for an arbitrary name I need a second reading of the rule. I write `referenceValue`, which walks the lines, cuts each at its first separator and compares the part before it without regard to case. It uses only the list's lines and no name or value accessor, so a mistake in those accessors cannot hide itself in the expected value. The alternative is to assert that every altered name is missing, but that would be false: a shortened name may well belong to another line, as the second example shows. `checkLookup` then compares `value()` with that reference, once for the name as it is and once with its ASCII case flipped.

The altered names are chosen for the mistakes they can reveal. Dropping the last character catches prefix matching, and appending a blank catches trimming of the requested name. Appending the separator repeats the existing idea, but the reference also gives the correct answer when the separator is a letter. For example, with separator `a` the line `xAa5` has the name `xA`, so looking up `xa` must give `5`. The existing assertion for other separators stays, because it states directly that such a name is never found.

The edge cases need little special handling. An empty name cannot be shortened, so that step is skipped for it. Shortening may cut a surrogate pair in half, but the engine's UTF-16 input may already hold lone surrogates, and the reference uses the same Qt comparison that the rule calls for. A null and an empty `QString` compare equal, so it does not matter which of them a miss returns. The empty name is looked up once before the loop, which means that an empty list gets a look-up too.

Cost is the one real drawback. A miss scans the whole list, whereas a hit on a listed name stops at line `i` at the latest. Running the altered names for all 64 lines that `kMaxLookups` allows would multiply the full scans on inputs with many short lines. I therefore give them a smaller limit of 16 lines, `kMaxNearNames`, and leave the existing limit alone so that current coverage does not shrink. Lines without a separator keep the limit of 64, since each needs only one call of `checkLookup`.

The input format stays as it is: a form byte, a separator byte and the text. Saved inputs therefore keep their meaning and simply pass through more checks. What still has to be confirmed is a run over any existing corpus, mainly to see that the execution rate remains acceptable. I expect the new checks to hold, because each of them follows from the documented behaviour of `value()`.

@@ -1,4 +1,5 @@
-// TTextList: filling from text, reading as text, and the name/value look-up.
+// TTextList: filling from text, reading as text, and the name/value look-up, both of names the
+// list holds and of names it may lack.
 // Input: form byte, separator byte (as a Latin-1 character), text.
 
 #include "FuzzSupport.h"
@@ -10,6 +11,9 @@
 
 // Lines looked up by name are capped so that long inputs stay fast (the look-up is linear).
 constexpr int kMaxLookups = 64;
+// Lines whose name is also looked up in altered forms. Most of those are misses, and a miss
+// reads the whole list, hence the lower cap.
+constexpr int kMaxNearNames = 16;
 
 QString flipAsciiCase(QString text)
 {
@@ -20,6 +24,27 @@
             c = QChar(c.unicode() + 0x20);
     }
     return text;
+}
+
+// The value that belongs to `name`, read from the plain lines and written independently of
+// TTextList: the first line with the separator and that name (any case) gives it, empty when
+// there is none.
+QString referenceValue(const QStringList &lines, QChar separator, const QString &name)
+{
+    for (const QString &line : lines) {
+        const qsizetype p = line.indexOf(separator);
+        if (p >= 0 && line.left(p).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(p + 1);
+    }
+    return QString();
+}
+
+// Looks up any name, whether the list holds it or not, as it is and in the other ASCII case.
+void checkLookup(const TTextList &list, QChar separator, const QString &name)
+{
+    const QString expected = referenceValue(list.lines(), separator, name);
+    FUZZ_CHECK(list.value(name) == expected);
+    FUZZ_CHECK(list.value(flipAsciiCase(name)) == expected);
 }
 
 } // namespace
@@ -51,11 +76,17 @@
     FUZZ_CHECK(again.lines() == list.lines());
     FUZZ_CHECK(again.text() == asText);
 
+    // The empty name belongs to a line that starts with the separator, if there is one; an
+    // empty list is asked here too.
+    checkLookup(list, separator, QString());
+
     for (int i = 0; i < list.count() && i < kMaxLookups; ++i) {
         const QString &line = list.at(i);
         const qsizetype p = line.indexOf(separator);
         if (p < 0) {
             FUZZ_CHECK(list.name(i).isEmpty() && list.valueFromIndex(i).isEmpty());
+            // Such a line has no name, so its text finds another line's value or nothing.
+            checkLookup(list, separator, line);
             continue;
         }
         const QString name = list.name(i);
@@ -73,6 +104,14 @@
         FUZZ_CHECK(first <= i);
         FUZZ_CHECK(list.value(name) == list.valueFromIndex(first));
         FUZZ_CHECK(list.value(flipAsciiCase(name)) == list.valueFromIndex(first));
+        // Names close to this one are other names: each finds its own line, which may be
+        // further down, or nothing.
+        if (i < kMaxNearNames) {
+            if (!name.isEmpty())
+                checkLookup(list, separator, name.chopped(1));
+            checkLookup(list, separator, name + QLatin1Char(' '));
+            checkLookup(list, separator, name + separator);
+        }
         // No name holds the separator, so such a name is never found (unless the separator
         // is a letter, whose other case a name may hold).
         if (!separator.isLetter())
